The saved form of the global variables is spelled out twice: once in `Variable_Global_Save` and once across `Variable_Global_ReadSaved` and its helpers. The comment at the top of the file has to warn that a change to one needs the same change in the other. A field added or moved on one side still compiles, and it then shifts whatever the other side reads after it. Please describe the order of the fields in one place that both saving and reading follow. Existing saved games must load as before, the bytes written must stay the same, and malformed forms must still be refused.

`Variable_Global_Save` writes the form as straight-line code: the global variable count, the scope table's length, each scope byte as an s32, the number of globals, and then an id and a value for each global. `Variable_Global_ReadSaved` repeats that sequence from the other end, with part of it in `ReadScopeTable` and part in `ReadGlobal`. Nothing but the comment at the top of the file ties the two sequences together.

That is fragile because the form has no tags. Suppose someone writes an extra s32 of value 3 after the scope table and forgets the reader. For a game with one global, the reader then takes 3 as the number of globals and the real count, 1, as the first id. It goes on to parse the true id as the start of a value. The code compiles, and the mistake shows only when a game is loaded, either as a refused form or as values under wrong ids.

I want the order and the loops to exist once, in a template `WalkForm`, which runs with one of two small structs. `FormWriter` puts each field into the buffer and `FormReader` takes it out. Both offer the same member names, so if the walk asks for a field that one side does not have, the file does not compile. If a field is moved inside the walk, it moves for saving and loading together.

Plain numbers go through `S32`, which takes its field by value in the writer and by reference in the reader. The walk can therefore pass the same variable in both directions. The first field shows how this works: the walk sets `variables` to `Variable_GlobalCount()`, hands it to the side, and compares it with the count again. When writing, the comparison always holds. When reading, it is today's check that the saved count matches the registry's.

One alternative is to fill a `SavedGlobals` before saving and write from that, so that both directions share the record. I reject it because every value would have to be held in a vector before the first one is written. Objects held only there are probably not visible to the collector while later getters run. The present loop reads one value, writes it and frees it, and `FormWriter::Value` keeps that sequence.

Another alternative is a single function with a flag for the direction. It would need a branch at almost every field, because the reader checks bounds, allocates and records flags where the writer does nothing of the kind. With two structs those differences stay out of the walk.

The scope table needs some care. `ReadScopeTable` now reads the length, allocates the table and fills it in one go. The filling has to move into the walk, so what remains becomes `ReadScopeLength`: it still uses `r.Count(kScopeEntryBytes)`, allocates, and hands the table to the record. Ownership passes before any byte is read, so the record's destructor still frees the table when a byte cannot be read.

The scope loop gets one small difference on a failing buffer. Today it keeps calling `r.S32()` up to the full length and tests `r.ok` afterwards, while the walk stops at the first failed byte. The result is `false` in both cases and the table still belongs to the record, but its remaining bytes are unread. A refused record is not meant to be applied, so this should not matter to a caller.

For the globals, the walk iterates over `side.ids`. The writer fills that list before anything is written, which keeps the rule that the ids are gathered before a getter can add globals. The reader has no ids yet, so `GlobalIdCount` resizes the list to the saved count once the count has passed its bound. That costs four bytes per entry, while the bound allows at most one entry per eight bytes left, so a damaged count cannot ask for more than half the size of the remaining buffer.

The bound is the same as now. With 40 bytes left, a count of 5 passes, since 40 / 8 is 5, and a count of 6 is refused before any value is read. A negative count is refused as well. `countDiffers` is still set before that test, so a record refused for its count carries the same flag as it does today.

I deliberately leave the result of `side.S32(id)` untested in the walk. `ReadGlobalValue` first compares the id with the global object and may set `foreignId`, and only then does its `r.ok` test refuse the entry. If the walk returned as soon as the id failed to read, that flag could differ on a refused record. Keeping the order costs one comment and leaves the flags exactly as they are.

As a concrete form, take a registry count of 8, a scope table of the two bytes 1 and 0, and one global with id 100000. Both the present code and the walk write the s32 numbers 8, 2, 1, 0, 1, 100000 and then the value. If the first number in the buffer is 7, both readers stop there and return `false` with no table allocated. If a scope entry holds 300, both store `uint8_t(300)`, which is 44, because the conversion does not change.

The signatures of `Variable_Global_Save` and `Variable_Global_ReadSaved` stay as they are, so the saving code in the shell, which calls them directly, needs no change. The requirement that the record be fresh also remains: the reader still overwrites the scope pointer and appends values, and the comment saying so stays true. The warning in the file header, however, becomes false, so it has to point to the single walk instead.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. A useful case saves a small set of globals and compares the leading s32 numbers with the expected sequence. Others should cut a valid form inside the scope table, at the number of globals, and inside a value, and expect a refusal each time. A count one above what the remaining bytes allow should be refused, and the exact limit should get past that check.

@@ -2,8 +2,8 @@
  * Writes the global variables to a saved game and reads them back in two steps.
  * Variable_Global_ReadSaved parses the form into a SavedGlobals without touching the running game,
  * and Variable_Global_ApplySaved then moves that record into the scope table and the globals;
- * Variable_Global_Load runs both in turn. Reader and writer walk the same fields in the same
- * order, so a change to one needs the same change in the other.
+ * Variable_Global_Load runs both in turn. The order of the fields stands once, in WalkForm, which
+ * Variable_Global_Save runs with a FormWriter and Variable_Global_ReadSaved with a FormReader.
  */
 #include "data/Variable_Global_Save.h"
 
@@ -46,7 +46,8 @@
     return global && global->m_pVariables ? global->m_pVariables->Count() : 0;
 }
 
-bool ReadScopeTable(SavedReader& r, SavedGlobals* saved)
+// Reads the length and gives the record a table of that size, whose bytes are still to be read.
+bool ReadScopeLength(SavedReader& r, SavedGlobals* saved)
 {
     int32_t length = r.Count(kScopeEntryBytes);
     if (!r.ok)
@@ -55,13 +56,11 @@
                              : nullptr;
     if (length > 0 && !table)
         return false;
-    for (int32_t i = 0; i < length; ++i)
-        table[i] = uint8_t(r.S32());
-    // The table goes to the record before r.ok is tested, so the destructor frees it when a read
-    // in the loop failed.
+    // The record owns the table before its bytes are read, so the destructor frees it when one of
+    // those reads fails.
     saved->scope = table;
     saved->scopeLength = length;
-    return r.ok;
+    return true;
 }
 
 // A value that lost its object in the binary form does not replace the global's.
@@ -70,9 +69,8 @@
     return value->Kind() == VALUE_OBJECT || value->Kind() == VALUE_ACCESSOR;
 }
 
-bool ReadGlobal(SavedReader& r, SavedGlobals* saved)
-{
-    int32_t id = r.S32();
+bool ReadGlobalValue(SavedReader& r, int32_t id, SavedGlobals* saved)
+{
     ZZObjectBase* global = GC_GetGlobalObject();
     if (!global || !global->FindOwnVarSlot(id))
         saved->foreignId = true;
@@ -96,29 +94,94 @@
     return cell && cell->Kind() == VALUE_OBJECT && cell->obj == static_cast<ZZObjectBase*>(GC_KeepAliveContainer());
 }
 
-} // namespace
-
-void Variable_Global_Save(IBuffer* buffer)
-{
-    SavedWriter w{buffer};
-    w.S32(Variable_GlobalCount());
-    int32_t scopeLength = 0;
-    const uint8_t* scope = Variable_Global_ScopeTable(&scopeLength);
-    w.S32(scopeLength);
-    for (int32_t i = 0; i < scopeLength; ++i)
-        w.S32(scope[i]);
-    ZZObjectBase* global = GC_GetGlobalObject();
-    // The ids first: a getter that runs while the values are read may add globals.
-    std::vector<int32_t> ids = GlobalIds(global);
-    w.S32(int32_t(ids.size()));
-    for (int32_t id : ids) {
-        w.S32(id);
+// The two sides WalkForm runs with, alike in their member names: a field goes into the buffer on the
+// writing side and comes out of it on the reading side. The writer refuses nothing.
+struct FormWriter {
+    SavedWriter w;
+    const uint8_t* scope;
+    int32_t scopeLength;
+    std::vector<int32_t> ids;
+
+    bool S32(int32_t field)
+    {
+        w.S32(field);
+        return true;
+    }
+    bool ScopeLength() { return S32(scopeLength); }
+    bool ScopeByte(int32_t i) { return S32(scope[i]); }
+    bool GlobalIdCount() { return S32(int32_t(ids.size())); }
+    bool Value(int32_t id)
+    {
         RValue value;
         RValue_InitUnset(&value);
         Variable_Global_ReadWhole(id, &value);
-        RValue_ToBuffer(&value, buffer);
-        RValue_Free(&value);
-    }
+        RValue_ToBuffer(&value, w.buffer);
+        RValue_Free(&value);
+        return true;
+    }
+};
+
+struct FormReader {
+    SavedReader r;
+    SavedGlobals* saved;
+    int32_t& scopeLength; // the record's
+    std::vector<int32_t> ids;
+
+    bool S32(int32_t& field)
+    {
+        field = r.S32();
+        return r.ok;
+    }
+    bool ScopeLength() { return ReadScopeLength(r, saved); }
+    bool ScopeByte(int32_t i)
+    {
+        saved->scope[i] = uint8_t(r.S32());
+        return r.ok;
+    }
+    bool GlobalIdCount()
+    {
+        int32_t count = r.S32();
+        saved->countDiffers = count != GlobalCount(GC_GetGlobalObject());
+        // Bounds the list before a value is read: 40 bytes left hold 5 entries, since 40 / 8 = 5.
+        if (!r.ok || count < 0 || count > r.buffer->BytesLeft() / kGlobalEntryBytes)
+            return false;
+        ids.resize(size_t(count));
+        return true;
+    }
+    bool Value(int32_t id) { return ReadGlobalValue(r, id, saved); }
+};
+
+// The saved form, field by field, for both directions. False when the reading side refuses a field.
+template <typename Side>
+bool WalkForm(Side& side)
+{
+    int32_t variables = Variable_GlobalCount();
+    if (!side.S32(variables) || variables != Variable_GlobalCount() || !side.ScopeLength())
+        return false;
+    for (int32_t i = 0; i < side.scopeLength; ++i) {
+        if (!side.ScopeByte(i))
+            return false;
+    }
+    if (!side.GlobalIdCount())
+        return false;
+    for (int32_t& id : side.ids) {
+        // Value refuses the entry when the read of its id failed.
+        side.S32(id);
+        if (!side.Value(id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void Variable_Global_Save(IBuffer* buffer)
+{
+    int32_t scopeLength = 0;
+    const uint8_t* scope = Variable_Global_ScopeTable(&scopeLength);
+    // The ids first: a getter that runs while the values are read may add globals.
+    FormWriter writer{{buffer}, scope, scopeLength, GlobalIds(GC_GetGlobalObject())};
+    WalkForm(writer);
 }
 
 SavedGlobals::~SavedGlobals()
@@ -132,20 +195,8 @@
 {
     // The record must be fresh: the scope pointer is overwritten without a free, and values are
     // appended.
-    SavedReader r{buffer};
-    if (r.S32() != Variable_GlobalCount() || !r.ok || !ReadScopeTable(r, saved))
-        return false;
-    int32_t count = r.S32();
-    saved->countDiffers = count != GlobalCount(GC_GetGlobalObject());
-    // With 40 bytes left a count of 5 passes and 6 is refused, since 40 / 8 = 5; this bounds the
-    // loop before a value is read.
-    if (!r.ok || count < 0 || count > buffer->BytesLeft() / kGlobalEntryBytes)
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadGlobal(r, saved))
-            return false;
-    }
-    return true;
+    FormReader reader{{buffer}, saved, saved->scopeLength, {}};
+    return WalkForm(reader);
 }
 
 void Variable_Global_ApplySaved(SavedGlobals* saved)
